The devstack control plane can only start with injected failures if every rule is spelled out as its own `--fault` argument. A scenario of several rules becomes a long, shell-quoted command line, and it cannot reuse the JSON that `POST /__devstack/faults` takes. Let `--fault-file FILE`, repeatable, load rules from a JSON file in that same form: one rule object, or several under `"faults"`. Rules given with `--fault` should take precedence over those from files. An unreadable or malformed file must stop start-up with a message that names the file, and `--help` should explain the option.

Today the start-up faults have one source. The loop over `parser.values(QStringLiteral("fault"))` hands each string to `FaultRule::parse` and appends the result to `o.overrides.faults`. Each rule is therefore one shell argument in the compact `[METHOD ]PATH=ACTION` syntax, and a scenario with six rules needs six quoted arguments.

That is awkward because the devstack already has a second notation for the same thing. `POST /__devstack/faults` takes JSON, and `FaultRule::fromJson` is declared next to `FaultRule::parse`, with the comment that it throws like `parse`. A scenario kept as JSON can be posted to a running server, but it cannot be given to one that is starting.

Posting after start-up is not a full substitute. The overrides are documented as winning over the data set also after a reset, so a rule in `o.overrides.faults` comes back when a test resets the server, while a posted rule probably has to be posted again. There is also a gap between the server listening and the POST arriving, in which a client could get a healthy answer.

I considered a plain text file with one `--fault` rule per line. It would reuse `FaultRule::parse`, but it would need its own conventions for comments, blank lines and surrounding spaces, and `body:TEXT` could not hold a line break. It would also be a third format to document. JSON has none of these problems, and the same file then works for both start-up and the POST.

I accept the two shapes that the help text gives for the POST: a single rule object, or an object whose `"faults"` value is an array. A bare array at the top level is refused with `must hold a JSON object`. Accepting it would make a file valid here that does not match the documented request body.

Order matters more than it seems. `FaultTable::take` is documented to return the first rule matching the request, so the position in the list decides which rule wins. I put the `--fault` rules first and then the rules of each file, with the files in command-line order. A shared file then acts as the base scenario, and a single `--fault` can override part of it for one run. The opposite order would make the more specific argument the weaker one.

Take a file with `{"path": "/nodes", "status": 503}` and `{"method": "POST", "path": "/auth/login", "delayMs": 2000, "times": 1}` under `"faults"`. At present no option accepts that file, and the same scenario has to be written as `--fault "/nodes=status:503"` and `--fault "POST /auth/login=delay:2000,times:1"`. With the new option, `--fault-file` with that path leaves two rules in `o.overrides.faults`, in the order of the array.

Now add `--fault "/nodes=delay:500,times:1"` to that command line. The list has three rules, and the delay comes first. The first request for `/nodes` waits 500 milliseconds and is served normally. That rule is then used up, so the next request reaches the file's rule and gets 503. This follows from taking one matching rule per request, and the help text should state the precedence so that nobody expects the two rules to combine.

Errors should behave like those of any other bad value. The option parser's contract is that a bad value throws `std::invalid_argument`, which is caught once and reported through `*error`, so the file code has to throw that type and nothing else. Because the option is repeatable, a bare reason such as a missing key would not say which file is wrong. I send every complaint through one small function that prefixes `--fault-file` and the quoted path. It fills both placeholders with the two-argument `arg`, so a path that happens to contain `%2` is not rewritten.

Within a file, the message should also say where the problem is. For a syntax error I turn the offset in `QJsonParseError` into a line number by counting newlines before it, since a byte offset is hard to use in an editor. For a bad entry I give its position counted from 1. A file `broken.json` holding `{"faults": [{"path": "/nodes", "status": 503}, 7]}` gives `--fault-file "broken.json": fault 2 must be a JSON object`. When `FaultRule::fromJson` refuses an entry, I catch its exception and rethrow the reason behind the same kind of prefix.

Reading has two failure points. `open` fails for a missing file or an empty name, and I use `errorString()` as the reason. `readAll` can also come back short after a successful open, so I check `file.error()` afterwards. Otherwise a read error would show up as a misleading JSON syntax error.

An empty `"faults"` array gives no rules and is accepted, because it is a valid way to say that nothing fails. An object without `"faults"` is treated as one rule, so a misspelled key such as `"fault"` ends up in `FaultRule::fromJson`. That function probably refuses it for lacking a path, but this still has to be checked there.

Some text has to change with the code. The opening comment says that every `--fault` is parsed at start-up, and it should say the same of the files. The comment on `description` lists what the help text must stay in step with, and the JSON form now belongs on that list. The help text itself gets a section with an example, the key names where they differ from the action names, and the order of precedence. It is a raw string, so I keep any closing parenthesis followed by a quote out of the new text.

Tests should pin down both accepted shapes, two files given together, and a `--fault` placed after `--fault-file` on the command line still coming first in `o.overrides.faults`. On the failing side they should cover a missing file, a syntax error on a known line, a top-level array, a `"faults"` value that is not an array, and a bad second entry. Each of those should return an empty result with the path in `error`. I would compare only our own part of the message, because the wording of the JSON and file errors belongs to Qt and the system. Command lines without the new option go through the same `--fault` loop as before, and the loop over files then has nothing to do.

@@ -3,18 +3,22 @@
  * QCommandLineParser, parses, and then checks and converts each value in turn. Each bad value
  * throws std::invalid_argument, which is caught once at the end and reported through *error with
  * an empty result; --help prints its text and exits here instead. Settings that can also come from
- * the data set go into o.overrides rather than being applied. Every --fault is parsed now, so a
- * malformed rule stops start-up rather than surfacing on a request.
+ * the data set go into o.overrides rather than being applied. Every --fault is parsed now, and every
+ * --fault-file is read and parsed now, so a missing file or a malformed rule stops start-up rather
+ * than surfacing on a request.
  */
 #include "Options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QJsonDocument>
 #include <stdexcept>
 
 namespace {
 
 // Shown by --help above the option list. It documents the devstack-only paths and the fault syntax
-// that FaultRule::parse accepts, so it must follow changes to either.
+// that FaultRule::parse accepts, and the --fault-file form that FaultRule::fromJson accepts, so it
+// must follow changes to any of them.
 const char *const description = R"(Stand-in for the Tovren control plane, for development and tests.
 
 Serves the client's API under the base path over HTTP and HTTPS on loopback and prints
@@ -45,7 +49,22 @@
   times:N       apply to the next N matching requests only (default: all)
   body:TEXT     send TEXT as the body (must come last)
 Examples: --fault "/nodes=status:503"  --fault "POST /auth/login=delay:2000,times:1"
-          --fault "/client/devices/*/protocol-config=drop")";
+          --fault "/client/devices/*/protocol-config=drop"
+
+Fault files (--fault-file, repeatable): the same rules as JSON, in the form that
+POST /__devstack/faults takes, so one file serves both. A file holds either one rule
+object or several under "faults". Beside "path" and "method", the keys match the actions:
+  "status": N, "delayMs": MS, "drop": true, "malformed": true, "times": N, "body": "TEXT"
+Example:
+  {"faults": [
+    {"path": "/nodes", "status": 503},
+    {"method": "POST", "path": "/auth/login", "delayMs": 2000, "times": 1},
+    {"path": "/client/devices/*/protocol-config", "drop": true}
+  ]}
+
+The first rule that matches a request is the one applied. Rules given with --fault are
+tried before those of any file, and files are tried in the order given. Both kinds are
+start-up options, so a reset brings them back.)";
 
 int integerOption(const QCommandLineParser &parser, const QString &name, int min, int max)
 {
@@ -62,6 +81,65 @@
                                         .arg(parser.value(name))
                                         .toStdString());
     return value;
+}
+
+// Every complaint about a --fault-file goes through here, so each one names the file: the option is
+// repeatable, and the reason alone would not tell which file is wrong.
+[[noreturn]] void refuseFaultFile(const QString &path, const QString &reason)
+{
+    // The two-argument arg() fills both places at once, so a "%2" within the path is left alone.
+    throw std::invalid_argument(QStringLiteral("--fault-file \"%1\": %2").arg(path, reason).toStdString());
+}
+
+// The JSON object a --fault-file holds. A syntax error is reported with its line, counted from 1.
+QJsonObject readFaultFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        refuseFaultFile(path, file.errorString());
+    const QByteArray content = file.readAll();
+    // Checked apart from open, or a failed read would look like a JSON error.
+    if (file.error() != QFileDevice::NoError)
+        refuseFaultFile(path, file.errorString());
+
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        const int line = static_cast<int>(content.left(problem.offset).count('\n')) + 1;
+        refuseFaultFile(path, QStringLiteral("line %1: %2").arg(line).arg(problem.errorString()));
+    }
+    if (!document.isObject())
+        refuseFaultFile(path, QStringLiteral("must hold a JSON object"));
+    return document.object();
+}
+
+// The rules of one --fault-file in file order: those listed under "faults", or the object itself as
+// the only rule when it has no such key.
+QList<FaultRule> faultsFromFile(const QString &path)
+{
+    const QJsonObject root = readFaultFile(path);
+    QJsonArray entries;
+    if (root.contains(QStringLiteral("faults"))) {
+        if (!root.value(QStringLiteral("faults")).isArray())
+            refuseFaultFile(path, QStringLiteral("\"faults\" must be an array"));
+        entries = root.value(QStringLiteral("faults")).toArray();
+    } else {
+        entries.append(root);
+    }
+
+    QList<FaultRule> rules;
+    int number = 0; // position of the entry in the file, counted from 1 for the messages
+    for (const auto &entry : std::as_const(entries)) {
+        ++number;
+        if (!entry.isObject())
+            refuseFaultFile(path, QStringLiteral("fault %1 must be a JSON object").arg(number));
+        try {
+            rules.append(FaultRule::fromJson(entry.toObject()));
+        } catch (const std::invalid_argument &e) {
+            refuseFaultFile(path, QStringLiteral("fault %1: %2").arg(number).arg(QString::fromStdString(e.what())));
+        }
+    }
+    return rules;
 }
 
 } // namespace
@@ -106,6 +184,10 @@
          QStringLiteral("ms")},
         {QStringLiteral("max-wait-ms"), QStringLiteral("max_wait_ms sent while not ready."), QStringLiteral("ms")},
         {QStringLiteral("fault"), QStringLiteral("Fault switch, repeatable (see below)."), QStringLiteral("rule")},
+        {QStringLiteral("fault-file"),
+         QStringLiteral("Fault switches from a JSON file, repeatable, in the form POST /__devstack/faults takes. "
+                        "Tried after every --fault."),
+         QStringLiteral("file")},
         {QStringLiteral("max-body-bytes"),
          QStringLiteral("Largest request body accepted (413 above). Default: 1048576."), QStringLiteral("bytes")},
         {QStringLiteral("hide-debug-code"),
@@ -171,6 +253,10 @@
         // parsing, with its reason as the error.
         for (const QString &rule : parser.values(QStringLiteral("fault")))
             o.overrides.faults.append(FaultRule::parse(rule));
+        // The files' rules follow, wherever --fault-file stands on the command line. The first rule
+        // that matches a request is used, so a --fault wins over a shared file.
+        for (const QString &path : parser.values(QStringLiteral("fault-file")))
+            o.overrides.faults.append(faultsFromFile(path));
         if (parser.isSet(QStringLiteral("max-body-bytes")))
             o.maxBodyBytes = integerOption(parser, QStringLiteral("max-body-bytes"), 1, 1 << 30);
         // These are flags without a value: given means true, and absent means false.
